When the last reference to a material is dropped with Materials_Free, the meshes already filed for it stay in the draw lists. They are still walked and drawn every frame, although their material's record and textures are gone. Materials_AddToDrawList refuses to file a mesh for a freed material, so the two disagree. A mesh whose material has been freed should no longer be drawn, and the draw-list memory it no longer needs should be given back. Meshes of other materials must keep their drawing order, and dropping a reference that is not the last must change nothing.

Materials_Free drops one reference and returns early while the count is still above zero. When the count reaches zero, it goes on to free the name, the textures and the record. At no point does it touch Mats.lists, so every entry that Materials_AddToDrawList made for that material survives the material itself.

Such an entry is still live for the draw walk. The walk takes the material index from the upper half of the key, asks Materials_GetAmbient for its colour, calls setMaterial and drawMesh if the path has them, and uploads the vertices. The key is only a number, so nothing in it shows that the record behind the index has gone. The mesh is then probably drawn with a default ambient colour and without its textures, which nobody who frees a material can want.

Materials_AddToDrawList already takes a position on this case: when the record is null it returns without filing anything. A mesh filed one moment after the free is therefore not drawn, while one filed a moment before is drawn for as long as the list exists. I want the order of those two calls not to matter, and the existing refusal tells me which of the two results is the intended one.

The simplest alternative is a test in the draw walk that skips entries whose record is null. I decide against it because it adds a lookup to the per-frame loop for an event that is rare, and because the dead entries would occupy their blocks until the lists are freed as a whole. Doing the work once, at the moment of the last free, leaves the loop as cheap as it is now.

Finding the entries is easy, because the record still knows its renderType at that moment and each render type has one list. The call therefore has to come after the reference test and before the record is freed. Placed there, it runs only for the call that brings the count to zero. If Materials_FindByName has raised the count to 2, the first Materials_Free leaves the lists alone and the second one clears them.

For the removal itself I could close the gap inside each block and leave the blocks partly filled. That needs a special case for a block that becomes empty, and repeated frees would leave a chain of nearly empty blocks. I prefer to compact the whole list with a read position and a write position. Entries that stay are copied forward in their order, across block boundaries, so the keys still ascend and every block but the last is full. Insertion probably produces that same shape, so it should need no change.

The compaction is safe in place because the write position never passes the read position. Both start at the front of the first block, and the write position advances only when an entry is kept. The used count of a block is written only after the read position has moved past that block or the loop has finished, so the inner loop does not see a changed bound.

Take a small list with meshes 10, 11 and 12 under the keys 0x00010000, 0x00028000 and 0x00030000. Today, after the last free of material 2, the list still holds all three, and mesh 11 is drawn between the other two. With the removal, KeyMaterial gives 1, 2 and 3 for the keys, the middle entry is dropped, and the list holds meshes 10 and 12 with used equal to 2. The flag bit 0x8000 in the middle key plays no part, because only the upper half is compared.

For the block boundaries, take blocks holding 100, 100 and 20 entries, of which 30 belong to the freed material. Today all 220 entries stay. Afterwards 190 remain, so the first block holds 100, the second holds 90, and the third is freed. If the material owns every entry, the write position is still 0 at the end, the whole chain is freed and the list head becomes null. A position of 0 cannot mean anything else, because moving to a next block is always followed by a write. A list that is already empty takes the same branch and does nothing.

Freeing the tail needs the same loop that FreeDrawLists has inside it, so I move that loop into FreeBlocks, which takes a pointer to the link. It then serves a list head as well as the next pointer of the last block to keep, and in both cases it leaves a null behind. FreeDrawLists keeps its meaning: each head ends up null, and the lists can be filled again or freed a second time.

The key layout is spelled out twice today, once where Materials_AddToDrawList packs it and once where the walk shifts it back. The removal would be a third place that knows about the 16-bit shift. I put the packing in MakeKey and the unpacking in KeyMaterial and use them in all three, so that the layout cannot drift apart. The values are computed exactly as before, so no key changes.

Materials_Release needs attention because it calls Materials_Free for every material still present, and frees the lists only afterwards. Left like that, each of those calls would compact a list that is about to be thrown away. I free the lists first, so each removal finds a null head and returns at once. Textures_ReleaseAll still has to come after the loop, as its comment says, and the final state is the same as today, with all heads null.

One thing I accept is that Materials_Free must not be called from a render path function while the walk is running, since entries would move under it. Doing so is already unsound, because it frees the record and the textures of something being drawn. Freeing probably happens only during set-up and teardown, and I see no reason to support more than that. A caller does notice one difference: a mesh leaves the screen with its material and comes back only when it is filed again under a material that exists.

A test should file meshes of three materials of one render type, free the middle one and check that the remaining meshes are drawn in their former order. A second case should spread one material over a block boundary and then file another mesh after the removal, to show that insertion still finds its sorted place. A third should raise the count through Materials_FindByName and check that the first free changes nothing in what is drawn. The last should free the only material of a type, draw, and then call Materials_Release, so that the null head and the new release order are both exercised.

@@ -273,16 +273,20 @@
 
 static const int kMeshesAhead = 8;  // draw-list entries whose mesh is fetched ahead
 
+// Frees the chain of blocks that starts at *link and leaves a null there. The link is either a
+// list head or the next pointer of the last block to keep.
+static void FreeBlocks(DrawBlock** link) {
+  while (*link) {
+    DrawBlock* next = (*link)->next;
+    free(*link);
+    *link = next;
+  }
+}
+
 static void FreeDrawLists() {
   // Iterates by reference so that each list head ends up null. The lists can then be filled again
   // or freed a second time.
-  for (DrawBlock*& head : Mats.lists) {
-    while (head) {
-      DrawBlock* next = head->next;
-      free(head);
-      head = next;
-    }
-  }
+  for (DrawBlock*& head : Mats.lists) FreeBlocks(&head);
 }
 
 static DrawBlock* NewBlock() {
@@ -338,6 +342,44 @@
   return InsertAt(b, at, DrawEntry{mesh, key});
 }
 
+// The sort key of a draw-list entry: the material index in the upper 16 bits and, below it, the
+// flag bits that take part in the grouping.
+static unsigned MakeKey(int material, int flags) {
+  return ((unsigned)material << 16) | ((unsigned)flags & MATERIAL_KEY_FLAGS);
+}
+
+static int KeyMaterial(unsigned key) { return (int)(key >> 16); }
+
+// Takes every entry of a material out of a list. The entries that stay move forward in their
+// order, across block boundaries too, so the keys still ascend and every block but the last is
+// full. Removing 30 entries from blocks of 100, 100 and 20 leaves 100 and 90 and frees the third.
+static void RemoveFromList(DrawBlock** head, int material) {
+  // The next place to write is entry `at` of block `to`. It never passes the entry being read, so
+  // no entry is overwritten before it has been looked at.
+  DrawBlock* to = *head;
+  int at = 0;
+  for (const DrawBlock* from = *head; from; from = from->next) {
+    for (int i = 0; i < from->used; i++) {
+      const DrawEntry e = from->entries[i];
+      if (KeyMaterial(e.key) == material) continue;
+      if (at == kDrawBlockEntries) {
+        to->used = at;
+        to = to->next;
+        at = 0;
+      }
+      to->entries[at++] = e;
+    }
+  }
+  // Moving on to a next block is always followed by a write, so 0 means that no entry stays. The
+  // whole list goes then, and its head becomes null as for a type without meshes.
+  if (at == 0) {
+    FreeBlocks(head);
+    return;
+  }
+  to->used = at;
+  FreeBlocks(&to->next);
+}
+
 // A render path may leave entries of its function table null, so each is tested before the call.
 static void CallEnd(const RenderPathFunctions& f, IDirect3DDevice7* device, int group) {
   if (f.endGroup) f.endGroup(device, group);
@@ -372,7 +414,7 @@
       // the path can rely on that order.
       if (e.key != previousKey) {
         // The upper half of the key is the material index that Materials_AddToDrawList packed in.
-        device->SetRenderState(D3DRENDERSTATE_AMBIENT, Materials_GetAmbient((int)(e.key >> 16)));
+        device->SetRenderState(D3DRENDERSTATE_AMBIENT, Materials_GetAmbient(KeyMaterial(e.key)));
         if (f.setMaterial) f.setMaterial(device, e.mesh, group);
       }
       Geometry_UploadVertices(e.mesh);
@@ -540,6 +582,9 @@
   Material* m = Record(index);
   // Only the call that brings the count to zero goes on to free anything.
   if (!m || --m->references > 0) return;
+  // Materials_AddToDrawList files no mesh for a freed material, so none may stay filed for one
+  // either. This comes before the record is freed, because the record names the list to search.
+  RemoveFromList(&Mats.lists[m->renderType], index);
   free(m->name);
   for (int s = _TT_COUNT - 1; s >= 0; s--)
     if (m->slots[s].texture >= 0) Textures_Free(m->slots[s].texture);
@@ -550,6 +595,9 @@
 }
 
 void Materials_Release(void) {
+  // Comes before the loop, so that Materials_Free finds the lists empty and does not search them
+  // once per material.
+  FreeDrawLists();
   for (int i = 0; i < Mats.count; i++) {
     if (!Mats.materials[i]) continue;
     // Forces the next Materials_Free to be the last one, whatever references Materials_FindByName
@@ -560,7 +608,6 @@
   // Comes after the loop because Materials_Free still hands its texture indices back to the
   // texture module.
   Textures_ReleaseAll();
-  FreeDrawLists();
   free(Mats.materials);
   Mats.materials = nullptr;
   Mats.capacity = 0;
@@ -574,8 +621,7 @@
   if (!m) return;
   // Material 5 with flags 0x8001 gives 0x00058000: the double flag takes part, the scroll bit is
   // masked off. The flags are read at this moment, so later changes do not move the mesh.
-  const unsigned key = ((unsigned)material << 16) | ((unsigned)m->flags & MATERIAL_KEY_FLAGS);
-  InsertSorted(&Mats.lists[m->renderType], mesh, key);
+  InsertSorted(&Mats.lists[m->renderType], mesh, MakeKey(material, m->flags));
 }
 
 static void DrawLists(IDirect3DDevice7* device, int everyMesh) {
